The tests for the daily phrase data and the shipped texts let wrong results through. Limited table reads are compared by size, and only the first row is read singly. Allowed characters are sampled, and petal counts and letters just outside their ranges are untested. No test loads the record saved after a loss, or resumes a shipped phrase partway. A missing set of boards can go unnoticed, and a word missing from the dictionary is reported without its file. Please pin these cases exactly, so that a faulty reader or shipped file fails clearly. Keep the existing checks.

I start with the small tables, because the rest of the daily phrase rests on them. For each table the present loop reads with a limit of 100 and compares the whole list, which is a good check. With a limit of 1, however, it compares only the number of rows returned. It also reads single rows at index 0, at the row count and at -1, so no row after the first is ever read by its index.

A two-row table shows what this misses. Take the rows "call it a day|stop working" and "pick up|lift". A reader that answers a limit of 1 with the last row returns one row, and the present size comparison accepts it. A reader that returns the first row for every valid index also passes, because index 1 is never asked for. Neither reader would be usable, since a player would get the wrong phrase.

I therefore run every limit from 0 to one more than the row count and compare the rows themselves with the start of the expected list. For that table, limit 1 must give exactly "call it a day|stop working", and limit 3 must give both rows and nothing else. Every index below the count is read as well and compared with its own row. The checks for the first index past the end and for -1 stay, and I add the index after that one.

The limit loop keeps the old limit of 1 even for an empty table, because it runs to the row count plus one. That matters, since I do not want to lose a case while tightening the others. I build the expected rows by copying the full list and shrinking it, which avoids iterator arithmetic with mixed signedness. std::min is already used here without its own header, so I include <algorithm> now that the loop depends on it.

The table cases also deserve a few more line-end combinations. The further-fields row ends in a plain line feed, and the header-only table does too. I add a CRLF table without a last line end, a table whose blank lines stand between rows, and a further-fields row before CRLF. The reader's declared contract says that line ends may be CRLF and that blank lines are no rows, so each expectation follows from it.

The check of allowed characters has a similar hole. The refused samples are a hyphen, a comma, an exclamation mark, a question mark, a zero, a tab and the byte 0xC3. None of them lies between 'Z' and 'a'. A range written by mistake as 'A' to 'z' would accept '[' and still pass every sample. Since a char has only 256 values, I can compare them all with the rule the test name states: letters, spaces, apostrophes and full stops. The byte number goes into the failure message, because many of these values do not print.

For saved progress I look first at the record written after a loss. The comment there says that loading it gives phrase 7 with no guesses, but the lines below check only the written text and the letters still in memory. I now load that record and expect no letters and no lost petals. I load it into the object that has already taken up a record, so that guesses left from the earlier load would show. Then I clear lost and expect the first saved text again, because the guesses in memory were never meant to go.

The damaged records test petal counts of 9 and -2, which are well away from the limits. A reader that mends only counts above 5 would turn 9 into 4 and leave 5 as it is, and the present cases would pass. I add 5, which must become 4, and -1, which must become 0. The letters get the same treatment: '@' and '[' are the direct neighbours of 'A' and 'Z', so a list holding all four must keep just "A" and "Z".

Mending needs a counterpart that shows good values are left alone. A separate test reads all 26 capitals together with each petal count from 0 to DailyProgress::MostPetalsLost and expects the same values back, with no warning or error logged. I build the section by hand instead of calling Save, so the test is about reading only. Writing is covered by the round trip, and mixing the two would make a failure harder to place.

The reload through the callback compares only the section that is handed over. Nothing says how often the callback runs, or whether DailyProgress also reads the section itself. The header of DailyProgress says that the section is read there only when no callback is set. So I count one call and expect the guesses "B" and "C" to remain, not the handed "D". Otherwise the game would set up a phrase while the progress object had already changed underneath it.

For the shipped phrases, the present loop walks the rows of one bulk read. I add that CountRows agrees with 449 and that each row read by its index equals the same row of the bulk read. Reading by index probably scans the table again each time, but 449 short scans are cheap enough for a test. A small Joined helper makes both forms print as one readable string and is shared with Phrases, so the joining rule stays in one place.

I also want one test that brings the shipped phrases and the progress record together. It guesses each distinct letter of a phrase as a capital, and after every guess it writes the record, parses it back and reads it for that phrase. For "time sheet" the steps are T, then T and I, and so on up to S and H. Spaces and apostrophes are skipped because they are not guesses. I use ReadSection for this, since locating the section in a whole save is a different matter and does not depend on the phrase.

The dictionary test collects plain strings, so a failure prints a word and leaves someone to search every level and board for it. Its guard of more than 1000 words counts levels and boards together, so the levels alone could satisfy it while no board file matches "board_". The parse error of a board is not looked at either. I keep the file name beside each word, require at least one board and at least one word from each file, and check the parse before reading "words". The guard of 1000 stays.

Two points about the dictionary remain. If every look-up returned some text, the present loop would pass, so I also ask for a string of letters that is no word and expect nothing. If the data cannot be read, every word fails on its own, which buries the cause under more than a thousand messages. LocalDictionary reads its data on the first look-up, so checking Loaded right after that one gives a single clear failure. I considered moving the level and board checks into tests of their own, but they would have to read the same files again to build the word list.

@@ -3,11 +3,12 @@
  * small tables given in the code, to fix how rows are split, counted and bounded. The next ones
  * save, load and reload a player's progress, including damaged records, which must be mended or
  * dropped without losing the current phrase number. The last ones read the shipped phrase table,
- * levels, boards and dictionary, and check that phrases can be guessed and that board and level
- * words can be looked up.
+ * levels, boards and dictionary, and check that phrases can be guessed, that a phrase left after
+ * any guess is taken up there, and that board and level words can be looked up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,11 +32,15 @@
 using Nilo::CSVReader;
 using Nilo::DailyProgress;
 
-// Joins each row into one string, such as "pick up|lift", so that whole tables compare as lists
-// and a failure prints readable rows.
+// Joins a row into one string, such as "pick up|lift", so that a failure prints a readable row.
+std::string Joined(const CSVReader::DailyPhraseData& row) {
+    return row.Phrase + "|" + row.Definition;
+}
+
+// Joins each row, so that whole tables compare as lists.
 std::vector<std::string> Phrases(const std::vector<CSVReader::DailyPhraseData>& rows) {
     std::vector<std::string> phrases;
-    for (const auto& row : rows) phrases.push_back(row.Phrase + "|" + row.Definition);
+    for (const auto& row : rows) phrases.push_back(Joined(row));
     return phrases;
 }
 
@@ -57,6 +62,13 @@
          "phrase,definition\n\ncall it a day,stop working\n\r\n\n",
          {"call it a day|stop working"}},
         {"further fields", "phrase,definition\npick up,lift,extra\n", {"pick up|lift"}},
+        {"further fields before CRLF", "phrase,definition\r\npick up,lift,extra\r\n", {"pick up|lift"}},
+        {"CRLF, no last line end",
+         "phrase,definition\r\ncall it a day,stop working\r\npick up,lift",
+         {"call it a day|stop working", "pick up|lift"}},
+        {"blank lines between rows",
+         "phrase,definition\ncall it a day,stop working\n\r\n\npick up,lift\r\nget over,recover from\n",
+         {"call it a day|stop working", "pick up|lift", "get over|recover from"}},
         {"header only", "phrase,definition\n", {}},
         {"empty", "", {}},
     };
@@ -66,18 +78,26 @@
         // and the full read must both give exactly the expected rows.
         EXPECT_EQ(CSVReader::CountRows(c.text), static_cast<int>(c.rows.size()));
         EXPECT_EQ(Phrases(CSVReader::ReadCsvLines(c.text, 100)), c.rows);
-        // A short table: the rows there are, and nothing past its end.
-        EXPECT_EQ(Phrases(CSVReader::ReadCsvLines(c.text, 1)).size(),
-                  std::min<std::size_t>(1, c.rows.size()));
+        // Every limit from none to one more than the table has: the first rows in their order, and
+        // nothing past the end.
+        for (std::size_t limit = 0; limit <= c.rows.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::vector<std::string> expected = c.rows;
+            expected.resize(std::min(limit, c.rows.size()));
+            EXPECT_EQ(Phrases(CSVReader::ReadCsvLines(c.text, static_cast<int>(limit))), expected);
+        }
+        // Read one at a time, each index gives its own row.
+        for (std::size_t index = 0; index < c.rows.size(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const auto row = CSVReader::ReadCsvLine(c.text, static_cast<int>(index));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(Joined(*row), c.rows[index]);
+        }
         // Rows count from 0, so the row count itself is the first index past the end: with two
         // rows, 0 and 1 exist and 2 gives nothing. For an empty table that index is 0.
         EXPECT_FALSE(CSVReader::ReadCsvLine(c.text, static_cast<int>(c.rows.size())));
+        EXPECT_FALSE(CSVReader::ReadCsvLine(c.text, static_cast<int>(c.rows.size()) + 1));
         EXPECT_FALSE(CSVReader::ReadCsvLine(c.text, -1));
-        if (!c.rows.empty()) {
-            const auto first = CSVReader::ReadCsvLine(c.text, 0);
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first->Phrase + "|" + first->Definition, c.rows[0]);
-        }
     }
 }
 
@@ -86,6 +106,13 @@
     // The last character is a byte outside ASCII, which is negative where char is signed, so the
     // check must hold for such values too.
     for (char c : std::string("-,!?0\t\xC3")) EXPECT_FALSE(CSVReader::Allowed(c)) << c;
+    // Then every value a char can have, so that the characters between 'Z' and 'a', such as '[',
+    // cannot slip in with a range that is too wide.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        EXPECT_EQ(CSVReader::Allowed(c), letter || c == ' ' || c == '\'' || c == '.') << "byte " << byte;
+    }
 }
 
 class DailyProgressTest : public testing_support::EngineTest {
@@ -121,6 +148,32 @@
     // no guesses, while the object in memory still holds both letters.
     EXPECT_EQ(progress.Save().dump(), R"({"lettersPressed":[],"petalsLost":0,"phraseLevel":7})");
     EXPECT_EQ(progress.lettersPressed.size(), 2u);
+    // Loaded over the guesses taken up before, the empty record leaves none of them.
+    EXPECT_TRUE(read.Deserialize(LevelSave(progress.Save()), 7));
+    EXPECT_TRUE(read.lettersPressed.empty());
+    EXPECT_EQ(read.petalsLost, 0);
+    // Once the loss is over, the guesses still in memory are written again.
+    progress.lost = false;
+    EXPECT_EQ(progress.Save().dump(), saved.dump());
+}
+
+TEST_F(DailyProgressTest, EveryCapitalAndEveryPetalCountInRangeIsReadWithoutALogLine) {
+    std::vector<std::string> capitals;
+    for (char c = 'A'; c <= 'Z'; ++c) capitals.push_back(std::string(1, c));
+    log.Clear();
+    // Both ends of the range are good values: no petal lost, and the most that can be.
+    for (int petals = 0; petals <= DailyProgress::MostPetalsLost; ++petals) {
+        SCOPED_TRACE(petals);
+        JsonValue section = JsonValue::object();
+        section["lettersPressed"] = capitals;
+        section["petalsLost"] = petals;
+        section["phraseLevel"] = 3;
+        DailyProgress read;
+        EXPECT_TRUE(read.Deserialize(LevelSave(section), 3));
+        EXPECT_EQ(read.lettersPressed, capitals);
+        EXPECT_EQ(read.petalsLost, petals);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(DailyProgressTest, DamagedValuesAndAnotherPhrasesRecordAreMendedOrDroppedWithALogLine) {
@@ -138,6 +191,10 @@
         {"absent phrase: the current one", R"({"lettersPressed":["A"],"petalsLost":2})", {"A"}, 2, false},
         {"too many petals", R"({"lettersPressed":[],"petalsLost":9,"phraseLevel":3})", {}, 4, true},
         {"negative petals", R"({"petalsLost":-2})", {}, 0, true},
+        // The nearest values outside each range; '@' and '[' stand next to 'A' and 'Z' in ASCII.
+        {"one petal too many", R"({"lettersPressed":[],"petalsLost":5,"phraseLevel":3})", {}, 4, true},
+        {"one petal below none", R"({"petalsLost":-1})", {}, 0, true},
+        {"neighbours of the capitals", R"({"lettersPressed":["@","A","[","Z"]})", {"A", "Z"}, 0, true},
         {"petals as text", R"({"petalsLost":"2"})", {}, 0, true},
         {"bad letters", R"({"lettersPressed":["a","BC","",7,null,"Z"]})", {"Z"}, 0, true},
         {"letters not a list", R"({"lettersPressed":"ABC","petalsLost":1})", {}, 1, true},
@@ -179,9 +236,16 @@
     // The section handed over has neither petals nor a phrase number and must arrive unchanged, as
     // filling them in is left to the receiver. The variable starts as null, so the comparison also
     // proves that the callback ran.
-    progress.reloaded = [&](const JsonValue& section) { handed = section; };
+    int calls = 0;
+    progress.reloaded = [&](const JsonValue& section) {
+        handed = section;
+        ++calls;
+    };
     progress.Reload(Json::Parse(R"({"lettersPressed":["D"]})").value);
     EXPECT_EQ(handed.dump(), R"({"lettersPressed":["D"]})");
+    EXPECT_EQ(calls, 1);
+    // Taking the section up is then the game's part: the guesses held here are still the old ones.
+    EXPECT_EQ(progress.lettersPressed, (std::vector<std::string>{"B", "C"}));
 }
 
 }  // namespace
@@ -203,10 +267,15 @@
     // of being cut off.
     const auto rows = CSVReader::ReadCsvLines(table, 1000);
     ASSERT_EQ(rows.size(), 449u);
+    EXPECT_EQ(CSVReader::CountRows(table), 449);
     std::set<std::string> phrases;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [phrase, definition] = rows[i];
         SCOPED_TRACE(std::to_string(i) + ": " + phrase);
+        // Read alone, the row must be the one the whole read gives at its place.
+        const auto alone = CSVReader::ReadCsvLine(table, static_cast<int>(i));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(Joined(*alone), Joined(rows[i]));
         EXPECT_TRUE(phrases.insert(phrase).second) << "repeated";
         EXPECT_NE(phrase.find(' '), std::string::npos) << "one word";
         EXPECT_EQ(phrase.find("  "), std::string::npos);
@@ -230,30 +299,69 @@
     EXPECT_NE(Shipped("wordgames/dailyphrase/WordNet-LICENSE.txt").find("WordNet"), std::string::npos);
 }
 
+TEST(ShippedPhrasesTest, APhraseLeftAfterAnyGuessIsTakenUpThere) {
+    const auto rows = CSVReader::ReadCsvLines(Shipped("wordgames/dailyphrase/phrases.csv"), 1000);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + rows[i].Phrase);
+        DailyProgress played;
+        played.phraseLevel = static_cast<int>(i);
+        std::set<char> guessed;
+        // Each letter is guessed once, where the phrase first has it, as the capital a record holds.
+        for (char c : engine::Strings::ToUpper(rows[i].Phrase)) {
+            if (c == ' ' || c == '\'' || !guessed.insert(c).second) continue;
+            played.lettersPressed.push_back(std::string(1, c));
+            DailyProgress resumed;
+            resumed.ReadSection(Json::Parse(played.Save().dump()).value, played.phraseLevel);
+            EXPECT_EQ(resumed.lettersPressed, played.lettersPressed);
+        }
+        EXPECT_FALSE(guessed.empty());
+    }
+}
+
+// A word with the file it stands in, so that a failure says which file to look at.
+struct ShippedWord {
+    std::string word;
+    std::string file;
+};
+
 TEST(ShippedDictionaryTest, EveryWordOfTheBoardsAndLevelsHasAnEntry) {
     engine::services::LocalDictionary dictionary(engine::Assets::Path("wordgames/dictionary/entries.tsv"));
-    std::vector<std::string> words;
+    std::vector<ShippedWord> words;
     std::vector<std::string> names, texts;
     WordConnect::GameController::LoadLevelFiles(engine::Assets::Path("wordgames/wordconnect"), names, texts);
     ASSERT_FALSE(texts.empty());
-    for (auto& text : texts) {
-        WordConnect::LevelData level(text);
-        for (const auto& word : level.Words()) words.push_back(word.Word);
+    ASSERT_EQ(names.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        WordConnect::LevelData level(texts[i]);
+        EXPECT_FALSE(level.Words().empty()) << names[i];
+        for (const auto& word : level.Words()) words.push_back({word.Word, names[i]});
     }
     const auto boards = std::filesystem::path(engine::Assets::Path("wordgames/wordsearch"));
+    int boardsRead = 0;
     for (const auto& entry : std::filesystem::directory_iterator(boards)) {
+        const std::string name = entry.path().filename().string();
         // Other files in the folder are not boards and may have no list of words.
-        if (!entry.path().filename().string().starts_with("board_")) continue;
-        const auto node =
-            engine::Json::Parse(Shipped("wordgames/wordsearch/" + entry.path().filename().string()));
-        for (const auto& word : node.value["words"]) words.push_back(word.get<std::string>());
-    }
+        if (!name.starts_with("board_")) continue;
+        const auto node = engine::Json::Parse(Shipped("wordgames/wordsearch/" + name));
+        ASSERT_TRUE(node.ok()) << name << ": " << node.error;
+        ASSERT_TRUE(node.value.contains("words")) << name;
+        EXPECT_FALSE(node.value["words"].empty()) << name;
+        for (const auto& word : node.value["words"]) words.push_back({word.get<std::string>(), name});
+        ++boardsRead;
+    }
+    // The levels alone could give enough words for the next check, so the boards count apart.
+    EXPECT_GT(boardsRead, 0);
     // Guards the loop below, which would pass without checking anything if the levels and boards
     // gave no words.
     ASSERT_GT(words.size(), 1000u);
+    // No word, so no entry: a dictionary that answers everything would pass the loop below.
+    EXPECT_TRUE(dictionary.Find("zzqxj").empty());
+    // That first look-up read the data. Without data each word would fail on its own.
+    ASSERT_TRUE(dictionary.Loaded());
     // Level words are in capitals, so they are lowered before the lookup.
-    for (const auto& word : words)
-        EXPECT_FALSE(dictionary.Find(engine::Strings::ToLower(word)).empty()) << word;
+    for (const auto& [word, file] : words)
+        EXPECT_FALSE(dictionary.Find(engine::Strings::ToLower(word)).empty()) << word << " in " << file;
     EXPECT_NE(Shipped("wordgames/dictionary/WordNet-LICENSE.txt").find("WordNet"), std::string::npos);
 }
 
